A head-on impact with the player's fighter gets its boosted damage only when collide runs for the fighter. If the other unit's step handles the contact first, both get plain damage. The result should not depend on update order; other units should keep their spin.

The head-on branch in collide is entered only when obj->getType() is OBJ_PLAYER_FIGHTER and there is an other. Inside it, the reversed previous velocity of obj is compared with that of other, and both da and db are boosted when the cosine passes HEAD_ON_COSINE. The outcome concerns both sides, but the condition looks only at the side whose contacts are being walked. Jet planes, helicopters and boats call collide for themselves just as the fighter does, so the same impact can probably arrive with the fighter as other, and the branch is then skipped.

The fighter's own call does not reliably make up for this. Collision damage on one object is at least DAMAGE_PERIOD, 0.33 seconds, apart, so once the other unit's call has applied the plain damage, a boosted value computed by the fighter in the same step probably comes too late. Take a fighter at (100, 0, 0) and a jet at (-100, 0, 0), both with an immunity of 1, and suppose da and db are both 100. With the fighter as obj the cosine is 1, and each value becomes 100100. With the jet as obj both stay at 100. Under the new condition they become 100100 in either case.

I let the branch accept the fighter on either side instead of trying to control the order in which units update, which collide cannot do. Nor do I want to relax the damage period, because that would let one impact hurt twice. The comparison itself needs no change: negating one velocity or the other gives the same dot product, and each boost already uses the immunity of its own side. A small helper states the question about the pair and keeps the condition readable.

The spin reset is different, because _body belongs to obj alone. If the wider condition covered it as well, a jet spinning at 3 would have its rotation stopped merely for touching the fighter, so that statement needs its own check that obj is the fighter. A test should run collide from the jet's side first and expect boosted damage on both, then check that the jet keeps its spin while a fighter spinning above MAX_KEPT_SPIN still loses it. Two units of which neither is the fighter should still get no head-on boost.

@@ -38,6 +38,12 @@
   const shape_c* shape = dynamic_cast<const shape_c*>(_collider);
   if (!shape) return 0.0f;
   return shape->getBody() ? shape->getBody()->getMass() : float(shape->getOwnMass().mass);
+}
+
+// Whether one of the two is the player's fighter, whichever of them is handling the contact.
+bool involvesFighter(const game_object_c* _a, const game_object_c* _b)
+{
+  return _a->getType() == OBJ_PLAYER_FIGHTER || _b->getType() == OBJ_PLAYER_FIGHTER;
 }
 
 // _damage raised by the obstacle boost of an object with _immunity, within the cap.
@@ -256,7 +262,9 @@
         if (length > BOOST_MIN_SPEED && da < BOOST_CAP && dot(v * (1.0f / length), normal) > BOOST_MIN_COSINE)
           da = boosted(da, obj->getCollisionImmunity());
       }
-    } else if (obj->getType() == OBJ_PLAYER_FIGHTER && other) {
+    } else if (other && involvesFighter(obj, other)) {
+      // The fighter may be either side: the unit whose step comes first deals the damage for both,
+      // and DAMAGE_PERIOD then holds back what the second one would deal.
       vec3_c a = -obj->getPrevLinearVelocity();
       a.normalize();
       vec3_c b = other->getPrevLinearVelocity();
@@ -267,7 +275,10 @@
         if (da < BOOST_CAP) da = boosted(da, obj->getCollisionImmunity());
         if (db < BOOST_CAP) db = boosted(db, other->getCollisionImmunity());
       }
-      if (_body && _body->getAngularVelocity().getMagnitude() > MAX_KEPT_SPIN)
+      // _body is obj's own, so the spin is stopped only when obj is the fighter; another unit that
+      // meets it keeps turning.
+      if (obj->getType() == OBJ_PLAYER_FIGHTER && _body &&
+          _body->getAngularVelocity().getMagnitude() > MAX_KEPT_SPIN)
         _body->setAngularVelocity(vec3_c(0, 0, 0));
     }
 
